The main dialog's message code writes several steps out twice. Entering and leaving the Downloading state are two mirrored sequences that must be kept in step by hand. Showing the report folder, ending the dialog and the centring arithmetic are also repeated, and the command handlers each return the same "handled" answer. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the two states are easy to compare and maintain. Behaviour must stay as it is, including return values and the order of windowing calls.

The clearest duplication is in OnDownloadCommand. Before RunDownload it disables the inputs, sets the IDC_EXIT text to IDS_CANCEL and sets downloadActive to 1. After RunDownload it enables the inputs, sets the text to IDS_EXIT and sets downloadActive to 0. These are the same three steps with opposite values. Nothing ties the two halves together, so a fourth step added to the first half could be forgotten in the second, and the dialog would come back from a run only partly restored.

I want one function that takes the target state and performs all three steps. EnableInputs is already most of it: it loops over INPUT_CONTROLS and passes a bool to EnableControl. Its only job is to serve the state change, so I let it grow into SetDownloading instead of adding a second layer on top. The bool changes meaning, from "inputs enabled" to "downloading", so the loop passes its negation.

The order inside that function matters. Today both halves touch the controls first, the button text second and downloadActive last. SetDownloading keeps that order in both directions, so a recording windowing implementation sees the same calls, and the flag changes at the same moment relative to them. Setting the flag first might look tidier, but it would be a behaviour change in what should be a pure refactor.

Take a Download command that arrives with downloadActive equal to 0. At present, the four controls are disabled in the order IDC_DOWNLOAD, IDC_BROWSE, IDC_HELP, IDC_FOLDER, the button gets IDS_CANCEL, the flag becomes 1 and the run starts. Afterwards the same four are enabled in the same order, the button gets IDS_EXIT and the flag becomes 0. With SetDownloading(dialog, true) and SetDownloading(dialog, false) around RunDownload, the sequence is identical, and the command still answers 1.

The re-entry guard stays at the top of OnDownloadCommand. If downloadActive is not 0, the handler leaves before touching any control, and the message still counts as handled. I do not move this guard into SetDownloading, because it protects the run and the buffers it uses, not the look of the dialog. A state setter that sometimes silently refuses would also be harder to reason about than one that always does what it is told.

The second repetition is the return value. The handlers for the folder, download, exit and browse commands each return 1 on every path, and OnCommand merely passes that on. For help, OnCommand returns 1 itself. An int return type suggests that a handler may decline a message, which none of them does. Making the handlers void and letting OnCommand return 1 once after the switch states the real rule: a command from a known control is handled.

The default branch has to keep its own return 0, because it covers the static texts and IDCANCEL, and Esc must leave the window open. For example, a control id of 2, which is IDCANCEL, reaches default and gives 0 both now and afterwards. IDC_FOLDER with a notification other than EN_CHANGE does nothing but still gives 1, since its case breaks out of the switch to the shared return. The other cases must each end in a break, or one command would fall into the next.

The report folder is put into IDC_FOLDER in two places, once in OnInitDialog after LoadReportFolder and once in OnBrowseCommand after a folder has been chosen. Both make the same SetControlText call with the same buffer. ShowReportFolder gives that pairing of control and buffer one name. I leave saving out of it, because only the browse command saves after showing, and opening the dialog should not gain a write. In the browse command the text is still set before SaveReportFolder is called.

Ending the dialog is a smaller case: the idle branch of OnExitCommand and the WM_CLOSE case both call EndDialog with result 0. CloseDialog keeps that result in one place. The two callers still differ on purpose, since the exit command only sets cancelRequested while downloadActive is 1, whereas WM_CLOSE ends the dialog in every state. That decision stays with the callers, so the helper contains no condition, and the comment at WM_CLOSE remains true.

CentreWindow applies the same formula to each axis: screen extent minus window extent, divided by two. CentredStart carries the formula together with the remark about truncation, which today sits above both lines but explains a property of the division itself. With a screen width of 640 and a window 643 pixels wide, the present code computes -3 / 2 and gets -1, and the helper does the same signed int division. With a screen height of 480 and a window height of 300, both forms give 90.

The order of queries in CentreWindow also stays the same. The rectangle is read first, then the SM_CXSCREEN metric for x, then SM_CYSCREEN for y, because each metric is now fetched in the statement that computes its coordinate. I considered a single helper that returns both coordinates, but it would need a small struct for just one caller. One function per axis is enough to remove the repeated arithmetic.

The interface does not need to move. MainDialogProc, OnInitDialog and CentreWindow keep their signatures, which matters because the Qt and Windows front ends pass the procedure's result straight on, and the Qt dialog also calls CentreWindow directly. OnInitDialog keeps returning 1, even though MainDialogProc ignores that value and answers 0 to WM_INITDIALOG so that the focus stays put. The new helpers are internal to the dialog code.

Existing tests of the dialog should pass unchanged, and that is the best check on this work. The points worth pinning down are the full call order around a download, the answer 1 for a Download command sent during a run, the answer 0 for IDCANCEL, and the -1 result for a window slightly wider than the screen. If one of these is not covered yet, a case for it can be written against the present behaviour, because none of the expected values change.

@@ -13,72 +13,88 @@
 // The controls that take input; the download disables them in this order and enables them again in the same.
 constexpr int INPUT_CONTROLS[] = {IDC_DOWNLOAD, IDC_BROWSE, IDC_HELP, IDC_FOLDER};
 
-void EnableInputs(WindowHandle dialog, bool enabled) {
+// Puts the dialog into Downloading (true) or back into Idle (false): first the inputs, then the text of the
+// Exit/Cancel button, last the flag that the commands look at.
+void SetDownloading(WindowHandle dialog, bool downloading) {
     for (int controlId : INPUT_CONTROLS) {
-        InstalledWindowing().EnableControl(dialog, controlId, enabled);
+        InstalledWindowing().EnableControl(dialog, controlId, !downloading);
     }
+    SetStatus(dialog, IDC_EXIT, downloading ? IDS_CANCEL : IDS_EXIT);
+    downloadActive = downloading ? 1 : 0;
 }
 
-int OnFolderCommand(WindowHandle dialog, unsigned notification) {
+void ShowReportFolder(WindowHandle dialog) {
+    InstalledWindowing().SetControlText(dialog, IDC_FOLDER, reportFolder);
+}
+
+void CloseDialog(WindowHandle dialog) {
+    InstalledWindowing().EndDialog(dialog, 0);
+}
+
+// Where a window starts along one axis when it is centred on the screen. Signed division truncates toward
+// zero, also for a window wider than the screen: 640 - 643 gives -1.
+int CentredStart(int screenExtent, int windowExtent) {
+    return (screenExtent - windowExtent) / 2;
+}
+
+void OnFolderCommand(WindowHandle dialog, unsigned notification) {
     if (notification == EN_CHANGE) {
         InstalledWindowing().GetControlText(dialog, IDC_FOLDER, reportFolder, sizeof reportFolder);
         SaveReportFolder();
     }
-    return 1;
 }
 
-int OnDownloadCommand(WindowHandle dialog) {
+void OnDownloadCommand(WindowHandle dialog) {
     // The button is disabled for the whole run; a command that reaches us anyway must not start a second run
     // inside the first, on the same link and the same buffers.
     if (downloadActive != 0) {
-        return 1;
+        return;
     }
-    EnableInputs(dialog, false);
-    SetStatus(dialog, IDC_EXIT, IDS_CANCEL);
-    downloadActive = 1;
+    SetDownloading(dialog, true);
     RunDownload();
-    EnableInputs(dialog, true);
-    SetStatus(dialog, IDC_EXIT, IDS_EXIT);
-    downloadActive = 0;
-    return 1;
+    SetDownloading(dialog, false);
 }
 
-int OnExitCommand(WindowHandle dialog) {
+void OnExitCommand(WindowHandle dialog) {
     if (downloadActive == 1) {
         // The run hears this at its next cancel check; the dialog stays in Downloading until the run returns.
         cancelRequested = 1;
     } else {
-        InstalledWindowing().EndDialog(dialog, 0);
+        CloseDialog(dialog);
     }
-    return 1;
 }
 
-int OnBrowseCommand(WindowHandle dialog) {
+void OnBrowseCommand(WindowHandle dialog) {
     if (BrowseReportFolder() != 0) {
-        InstalledWindowing().SetControlText(dialog, IDC_FOLDER, reportFolder);
+        ShowReportFolder(dialog);
         SaveReportFolder();
     }
-    return 1;
 }
 
 int OnCommand(WindowHandle dialog, unsigned controlId, unsigned notification) {
     switch (controlId) {
         case IDC_FOLDER:
-            return OnFolderCommand(dialog, notification);
+            OnFolderCommand(dialog, notification);
+            break;
         case IDC_DOWNLOAD:
-            return OnDownloadCommand(dialog);
+            OnDownloadCommand(dialog);
+            break;
         case IDC_EXIT:
-            return OnExitCommand(dialog);
+            OnExitCommand(dialog);
+            break;
         case IDC_BROWSE:
-            return OnBrowseCommand(dialog);
+            OnBrowseCommand(dialog);
+            break;
         case IDC_HELP:
             ShowHelp();
-            return 1;
+            break;
         default:
             // The two static texts, and IDCANCEL, which the platform raises for Esc: Esc leaves the window
             // open.
             return 0;
     }
+    // A command of a known control counts as handled, also when there was nothing to do.
+    return 1;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
             return 0;
         case WM_CLOSE:
             // Ends the dialog in every state; a running download is not cancelled and goes on to its end.
-            InstalledWindowing().EndDialog(dialog, 0);
+            CloseDialog(dialog);
             return 1;
         case WM_COMMAND:
             return OnCommand(dialog, static_cast<unsigned>(wParam & 0xFFFFu),
@@ -106,7 +122,7 @@
     cancelRequested = 0;
     CentreWindow(dialog);
     LoadReportFolder();
-    InstalledWindowing().SetControlText(dialog, IDC_FOLDER, reportFolder);
+    ShowReportFolder(dialog);
     SetStatus(dialog, IDC_STATUS, IDS_STATUS_IDLE);
     InstalledWindowing().FocusControl(dialog, IDC_DOWNLOAD);
     return 1;
@@ -115,10 +131,7 @@
 void CentreWindow(WindowHandle window) {
     Windowing& windowing = InstalledWindowing();
     WindowRect rect = windowing.GetWindowRect(window);
-    int screenWidth = windowing.GetScreenMetric(SM_CXSCREEN);
-    int screenHeight = windowing.GetScreenMetric(SM_CYSCREEN);
-    // Signed division truncates toward zero, also for a window wider than the screen: 640 - 643 gives -1.
-    int x = (screenWidth - (rect.right - rect.left)) / 2;
-    int y = (screenHeight - (rect.bottom - rect.top)) / 2;
+    int x = CentredStart(windowing.GetScreenMetric(SM_CXSCREEN), rect.right - rect.left);
+    int y = CentredStart(windowing.GetScreenMetric(SM_CYSCREEN), rect.bottom - rect.top);
     windowing.MoveWindowTo(window, x, y);
 }
